When an update keeps the same orders in the same order, the list model reports everything from the first changed row to the last as changed. Two distant orders that change together therefore make the view treat all the untouched cards between them as new. Report separate groups of changed rows separately, so that unchanged rows are normally left out. If the changes are scattered over very many groups, one wide report is still fine, because a flood of signals would cost more than it saves. Comparing the rows should also not copy position lists that are shared with the caller.

When the ids match row by row, `setVentas` walks the rows, keeps the first and last one for which `igual` fails in `primera` and `ultima`, and emits a single `dataChanged` over that span. The comment there admits the consequence: changes in rows 3 and 7 report 3 to 7. Rows 4, 5 and 6 were compared and found equal, yet the view is told that they changed. The information needed for a better answer is already computed, and then discarded by keeping only two integers.

In a long list, the cost depends on the distance between changes rather than on their number. If the order in row 0 gets paid while the one in row 2000 gets a courier, the present lines report 2001 rows for two real changes. A view has to work out what such a range touches, and any other listener that reacts per row does the work for every one of them. The model is meant to report changes as narrowly as it can, so this is the place to improve.

I want to collect runs of consecutive changed rows instead of one pair of ends. A changed row directly after the last run lengthens it, and any other changed row starts a new run. For rows 3 and 7 the result is two runs, 3 to 3 and 7 to 7, hence two signals. For rows 3, 4 and 5 it is one run and one signal from 3 to 5, which is exactly what the present lines emit. One signal per changed row would be simpler still, but it would split adjacent changes that a single range describes perfectly well.

The opposite extreme needs a bound. If every second card changes in a list of thousands, exact runs would mean thousands of signals, and each one costs the view a call and some bookkeeping. So above 16 runs I fall back to a single span from the first changed row to the last, which is today's behaviour. Changes in rows 0, 2, 4 and so on up to 30 make 16 runs and give 16 signals; adding row 32 makes 17 runs and gives one signal from 0 to 32. The value 16 is a judgement, not a measurement, so it gets a named constant with its reason beside it.

The search for runs fits best in a helper next to `igual`, taking both lists of orders and both lists of positions by const reference. That also brings up a flaw in the id comparison. Its comment says that reads go through const references so as not to detach the held lists, but this holds only for the orders: `filas[i]` and `filas_[i]` use the non-const `operator[]`, which detaches a `QList` whose buffer is shared. A caller that keeps its own `filas` thus has it copied merely by being read, and the stored copy no longer has the caller's pointer. Passing the same lists again then fails the cheap `mismo` check and compares every row. Const references for the positions cure this in both comparisons.

The order of work must stay: the runs are computed while the old orders are still held, the new lists are stored next, and only then do the signals go out, so that a view reading through an index gets the new data. Storing happens even when there are no runs, as it does now, and in that case nothing is emitted.

With several signals, a slot connected to the first one could in principle call `setVentas` again, and the remaining runs would then describe the earlier update. I don't expect a view to do that, but the slots connected to this model still have to be checked for it. The reset for differing ids keeps its condition and its place.

A test should change rows 3 and 7 together and expect two `dataChanged` signals with those exact rows, then change adjacent rows and expect one. It should pin both sides of the limit, with 16 runs and with 17. An equal list in a separate buffer should still emit nothing, and `ventaAt` should return the new orders inside a slot connected to the first of several signals.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of orders and the positions in it that form the rows, and reports a change to the
  * view as narrowly as it can. setVentas first looks for identical data, then for the same ids in
- * the same order, and resets only when the ids or their number differ.
+ * the same order, and resets only when the ids or their number differ. While the ids stay, each
+ * run of consecutive changed rows gets its own dataChanged; when the runs are too many, one signal
+ * spans them all.
  */
 #include "presentation/screens/pedidos/pedidos_list_model.h"
 
@@ -20,6 +22,32 @@
            a.idMesa == b.idMesa && a.inicioLavadoEn == b.inicioLavadoEn && a.finLavadoEn == b.finLavadoEn &&
            a.entregadoEn == b.entregadoEn && a.vehiculoSnapshot == b.vehiculoSnapshot &&
            a.detalles.size() == b.detalles.size() && a.telefonoCliente == b.telefonoCliente;
+}
+
+// Consecutive rows whose cards changed, both ends included.
+struct Tramo {
+    int primera;
+    int ultima;
+};
+
+// Each signal costs the view some work, so changes scattered over more runs than this are
+// reported as one span.
+constexpr qsizetype kMaxTramos = 16;
+
+// The runs of changed rows, in ascending order. Both sides must have the same number of rows.
+QList<Tramo> tramosCambiados(const QList<Venta>& nuevas, const QList<qsizetype>& filasNuevas,
+                             const QList<Venta>& antes, const QList<qsizetype>& filasAntes) {
+    QList<Tramo> tramos;
+    for (qsizetype i = 0; i < filasNuevas.size(); ++i) {
+        if (igual(nuevas[filasNuevas[i]], antes[filasAntes[i]])) continue;
+        const int fila = int(i);
+        if (!tramos.isEmpty() && tramos.constLast().ultima == fila - 1)
+            tramos.last().ultima = fila;
+        else
+            tramos.append(Tramo{fila, fila});
+    }
+    if (tramos.size() > kMaxTramos) return {Tramo{tramos.constFirst().primera, tramos.constLast().ultima}};
+    return tramos;
 }
 
 }  // namespace
@@ -43,12 +71,15 @@
     // without reading an order. Equal lists in separate buffers go on to the comparison below.
     auto mismo = [](const auto& a, const auto& b) { return a.constData() == b.constData() && a.size() == b.size(); };
     if (mismo(ventas, ventas_) && mismo(filas, filas_)) return;  // the same rows of the same orders
-    // Read through const references: a write access would detach the held lists.
+    // Read through const references, the positions too: a non-const access would detach a list that
+    // shares its buffer, and the check above would miss it the next time.
     const QList<Venta>& nuevas = ventas;
     const QList<Venta>& antes = ventas_;
-    bool mismasFilas = filas.size() == filas_.size();
-    for (qsizetype i = 0; mismasFilas && i < filas.size(); ++i)
-        mismasFilas = nuevas[filas[i]].idVenta == antes[filas_[i]].idVenta;
+    const QList<qsizetype>& filasNuevas = filas;
+    const QList<qsizetype>& filasAntes = filas_;
+    bool mismasFilas = filasNuevas.size() == filasAntes.size();
+    for (qsizetype i = 0; mismasFilas && i < filasNuevas.size(); ++i)
+        mismasFilas = nuevas[filasNuevas[i]].idVenta == antes[filasAntes[i]].idVenta;
     if (!mismasFilas) {
         beginResetModel();
         ventas_ = std::move(ventas);
@@ -56,16 +87,11 @@
         endResetModel();
         return;
     }
-    // One signal covers the whole span: changes in rows 3 and 7 report 3 to 7.
-    int primera = -1, ultima = -1;
-    for (qsizetype i = 0; i < filas.size(); ++i)
-        if (!igual(nuevas[filas[i]], antes[filas_[i]])) {
-            if (primera < 0) primera = int(i);
-            ultima = int(i);
-        }
+    // Found while the old orders are still held: changes in rows 3 and 7 give two runs.
+    const QList<Tramo> tramos = tramosCambiados(nuevas, filasNuevas, antes, filasAntes);
     // Stored even when no painted field differs, so ventaAt gives the latest orders, and before
-    // the signal, so the view reads the new ones.
+    // the signals, so the view reads the new ones.
     ventas_ = std::move(ventas);
     filas_ = std::move(filas);
-    if (primera >= 0) emit dataChanged(index(primera), index(ultima));
+    for (const Tramo& tramo : tramos) emit dataChanged(index(tramo.primera), index(tramo.ultima));
 }
